Ledgra opens only the first workbook named on its command line. In `ledgra q1.xlsx q2.xlsx` the second path is dropped without a word. Every workbook named should open in a tab of its own, in the order given, with the first that opens shown and naming the window; a file named twice needs one tab. Workbooks that cannot be opened should be reported on standard error and together in one box of bounded length, without stopping the others. What opening a workbook changed should be told when its tab is shown. Starting with one path or none must behave as it does now.

The gap is in the last line of `main`, which returns `run_window(std::string(args[0]))`. Whatever follows the first argument is never looked at on that route, so `ledgra q1.xlsx q2.xlsx` shows q1.xlsx and says nothing about q2.xlsx. That is the usual result of a shell wildcard or of several files selected in a file manager. The application itself already holds a vector of documents with one tab each, so only the start-up code stands in the way.

`run_window` and `open_at_start` both take one optional path, and the tests call `open_at_start` with a single path and with `std::nullopt`. I keep both signatures. The work moves into `open_books`, which takes a span of paths, and `run_on`, which runs the window on such a span. The two public functions become the case of at most one path, with `listed` turning the optional into a span. That leaves one route through the opening code instead of a single-file route and a multi-file route that can drift apart.

Inside `open_books`, the loop calls `App::open` as long as there is no application yet, and `Document::from_path` once there is one. The alternative is to start from a blank `App` and open every path as a document, but then the blank tab has to be replaced whenever something opens. Letting the first readable workbook create the application avoids that case. Appending to `documents` does not touch `active`, so the first workbook that opens stays the one shown, and the tabs follow the order of the arguments.

The message on standard error needs care. Today a failed open prints `could not open {path}: {why}; starting empty`, and the ending is true because there is only one path. With several paths, a failure does not mean an empty start. I therefore collect the lines and print them after the loop, with the ending only when no application was made. For one bad path the line is the same as now.

Take `ledgra missing.xlsx q2.xlsx`. Under the present lines, missing.xlsx fails, the line ends in `; starting empty`, a blank workbook comes up and q2.xlsx is ignored. Under the new lines, the first path is refused, q2.xlsx creates the application, and the line is `could not open missing.xlsx: ` plus the reader's detail with no ending. The box then gives the reason for missing.xlsx over a window that shows q2.xlsx.

The price of collecting is that a line appears only after every workbook was read, so it can come after lines the reader writes for later files. Each line carries its own path, so I accept that. Printing at once would mean either a false claim of an empty start or a different text for the single-path case, which a test of the output may well pin.

The box text is built by `failure_text`. With one reason it gives `Could not open file:`, a line break and the text of `app::open_failure`, which is what `open_at_start` builds today. With more it says `Could not open files:` and puts each reason on a line of its own. A wildcard over a folder of other files could otherwise produce a box taller than the screen, so at most `kMostReasonsTold`, which is 5, are written out. With eight failures the box gives five reasons and ends in `and 3 more`, while standard error still has all eight lines.

The window title is set once, when the window is created, from the path as typed. If it always took the first argument, the example above would be titled missing.xlsx while showing q2.xlsx. `open_books` therefore returns `title_path` beside the `Start`: the path of the workbook that created the application, or the first path when none opened. For a single unreadable path the title still names that path, as it does now. I keep the typed string instead of reading it back from `Document::path`, so the title does not depend on how that path is stored.

The same file can be named twice, for instance as q1.xlsx and ./q1.xlsx. Two tabs on one file are a trap: `Document` remembers the file's identity, so saving one tab would probably make the other ask about a file that changed on disk. `has_open` compares with `std::filesystem::equivalent`, which sees through different spellings and links. Its `std::error_code` overload returns false for a file that is not there, so a missing file goes on to `from_path` and gets its proper error.

What opening a workbook changed also needs a decision. `has_news` and `tell_at_start` look at the active document, and today the handler calls `tell_at_start` exactly once, in the second frame. With that left alone, the changes made while reading q2.xlsx would never be told. Looping over the documents at start would show a row of boxes over the first tab, and I would have to check whether each box says which file it means.

Instead, the handler asks `has_news` in every frame from the second on. When the user goes to the second tab, that frame ends with news on the active document, `repaint` is set, and the next frame tells it while that tab is the active one. Since `tell_at_start` shows its news once, `has_news` is false afterwards and neither the box nor the repaint recurs. Saving works on the active document, so the user normally hears of the changes before being able to overwrite the file. The cost is a few emptiness checks per frame.

For one path the handler's order stays the same. The first frame only asks for another when there is news, and the second starts the release check and then tells. The sole difference there is that `tell_at_start` is skipped when it has nothing to show. `updater.check()` stays behind the `++frames == 2` condition, so it still runs once.

One consequence is worth stating: an argument after the first that looks like an option, as in `ledgra q1.xlsx --screenshot`, was ignored and is now taken as a path and reported when no such file exists. I think that is better than silence. `--screenshot` and the box argument are still recognised only in first place, so those modes do not change. The workbooks are read one after another on the calling thread, while `Preload` does its work beside them as before.

The existing tests should hold as they stand, since `open_at_start` on a good file, an unreadable file or nothing gives the same `Start`. New tests can reach most of this only through `main` or `run_window`, because the helpers are local to this file. Through `open_at_start`, a test should pin the exact single-file failure text and the `; starting empty` ending. Through `window_handler`, it can append a second document with entries in `open_changes`, run frames, and check that nothing is told until `active` moves to it and that it is then told once.

@@ -1,7 +1,10 @@
 #include "app/main.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -28,6 +31,10 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     std::exit(1);
 }
+
+// The box at start-up gives the reasons of at most this many workbooks that
+// could not be opened, and the number of the others; standard error has all.
+constexpr std::size_t kMostReasonsTold = 5;
 
 struct DemoRow {
     const char* item;
@@ -173,19 +180,85 @@
 #endif
 }
 
+namespace {
+
+// What the workbooks named at start-up gave.
+struct OpenedBooks {
+    Start start;
+    // The path, as typed, that the window's title takes: the shown
+    // workbook's, or the first one given when none could be opened.
+    std::optional<std::string> title_path;
+};
+
+// The path as a list of one, or an empty list; it must outlive the list.
+std::span<const std::string> listed(const std::optional<std::string>& path) {
+    if (!path) return {};
+    return {&*path, 1};
+}
+
+// True when a document of `a` was read from the file at `path`, however the
+// path of either is spelled.
+bool has_open(const app::App& a, const std::string& path) {
+    return std::any_of(a.documents.begin(), a.documents.end(), [&](const app::Document& doc) {
+        std::error_code missing;  // a file that is not there is no document's
+        return doc.path && std::filesystem::equivalent(*doc.path, path, missing);
+    });
+}
+
+// The text of the box for workbooks that could not be opened, from the
+// reason of each in the user's words; empty without any.
+std::string failure_text(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return {};
+    const std::size_t told = std::min(reasons.size(), kMostReasonsTold);
+    std::string text = reasons.size() == 1 ? "Could not open file:" : "Could not open files:";
+    for (std::size_t i = 0; i < told; ++i) text += "\n" + reasons[i];
+    if (told < reasons.size()) text += "\nand " + std::to_string(reasons.size() - told) + " more";
+    return text;
+}
+
+// Opens the workbooks at `paths`, each in a tab of its own in the order
+// given, and shows the first that opens; a file already open gets no second
+// tab. One that cannot be opened is left out, with a line on standard error
+// and its reason in the start's failure. When none opens, the application
+// starts on a blank workbook, which the lines then say.
+OpenedBooks open_books(std::span<const std::string> paths) {
+    OpenedBooks books;
+    std::unique_ptr<app::App>& application = books.start.app;
+    std::vector<std::string> lines;
+    std::vector<std::string> reasons;
+    const auto refused = [&](const std::string& path, const app::XlsxError& error) {
+        lines.push_back("could not open " + path + ": " + error.display());
+        reasons.push_back(app::open_failure(path, error));
+    };
+    for (const std::string& path : paths) {
+        if (!application) {
+            if (auto opened = app::App::open(path)) {
+                application = std::make_unique<app::App>(std::move(*opened));
+                books.title_path = path;
+            } else {
+                refused(path, opened.error());
+            }
+        } else if (!has_open(*application, path)) {
+            if (auto opened = app::Document::from_path(path)) {
+                application->documents.push_back(std::move(*opened));
+            } else {
+                refused(path, opened.error());
+            }
+        }
+    }
+    // Only now is it known whether the start is an empty one.
+    const char* const ending = application ? "" : "; starting empty";
+    for (const std::string& line : lines) std::fprintf(stderr, "%s%s\n", line.c_str(), ending);
+    books.start.failure = failure_text(reasons);
+    if (!application) application = std::make_unique<app::App>();
+    if (!books.title_path && !paths.empty()) books.title_path = paths.front();
+    return books;
+}
+
+}  // namespace
+
 Start open_at_start(const std::optional<std::string>& path) {
-    Start start;
-    if (path) {
-        if (auto opened = app::App::open(*path)) {
-            start.app = std::make_unique<app::App>(std::move(*opened));
-        } else {
-            std::fprintf(stderr, "could not open %s: %s; starting empty\n", path->c_str(),
-                         opened.error().display().c_str());
-            start.failure = "Could not open file:\n" + app::open_failure(*path, opened.error());
-        }
-    }
-    if (!start.app) start.app = std::make_unique<app::App>();
-    return start;
+    return open_books(listed(path)).start;
 }
 
 bool has_news(const Start& start) {
@@ -206,28 +279,31 @@
     // program it runs would otherwise take processor time from the start of
     // the window, and the first frame shows nothing of it. Why the workbook
     // could not be opened, or what opening it changed, is told then too,
-    // over the window.
+    // over the window. Of a workbook in another tab it is told once that tab
+    // is shown: the frame that goes there asks for the one that tells.
     return std::unique_ptr<ui_gpu::window::WindowCore>(new ui_gpu::window::WindowApp(
         [start = std::move(start), frames = 0](ui_core::Context& ctx) mutable {
-            if (frames < 2 && ++frames == 2) {
-                start.app->updater.check();
-                tell_at_start(start);
-            }
+            if (frames < 2 && ++frames == 2) start.app->updater.check();
+            if (frames == 2 && has_news(start)) tell_at_start(start);
             start.app->frame(ctx);
-            if (frames == 1 && has_news(start)) ctx.repaint = true;
+            if (has_news(start)) ctx.repaint = true;
         },
         std::move(title), [application] { return app::doc_tabs::may_close_window(*application); }));
 }
 
-int run_window(std::optional<std::string> path) {
-    // The GL driver and the fonts are loaded while the workbook is read.
+namespace {
+
+// Opens the window on the workbooks at `paths` and runs it until it is
+// closed, as `run_window` does for one; returns the exit status.
+int run_on(std::span<const std::string> paths) {
+    // The GL driver and the fonts are loaded while the workbooks are read.
     const ui_gpu::window::Preload preload;
     app::platform::show_boxes_apart("/proc/self/exe");
-    Start start = open_at_start(path);
+    OpenedBooks books = open_books(paths);
     // The check's worker wakes the event loop when its answer is there, so
     // no frames run while it waits.
-    start.app->updater.set_wake(ui_gpu::window::wake);
-    const auto handler = window_handler(std::move(start), window_title(path));
+    books.start.app->updater.set_wake(ui_gpu::window::wake);
+    const auto handler = window_handler(std::move(books.start), window_title(books.title_path));
     if (auto ran = ui_gpu::window::run(*handler); !ran) {
         handler->exiting();  // the application goes first
         std::fprintf(stderr, "window error: %s\n", ran.error().c_str());
@@ -235,6 +311,10 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int run_window(std::optional<std::string> path) { return run_on(listed(path)); }
 
 int main(std::span<const std::string_view> args) {
     for (std::string_view a : args) {
@@ -252,7 +332,9 @@
         if (args.size() > 2) workbook = std::string(args[2]);
         return screenshot(out, workbook);
     }
-    return run_window(std::string(args[0]));
+    // Every argument names a workbook.
+    const std::vector<std::string> paths(args.begin(), args.end());
+    return run_on(paths);
 }
 
 }  // namespace ledgra
